The output pane's tests look at which rows a channel list leaves visible, but hardly at what the list itself reports while lines are hidden. Please cover that. The shown count should agree with the visible rows when a find text or the hidden SQL statements thin the list out, and again after the filter is lifted. The signal for an added line should be checked for hidden lines and for lines beyond the channel limit. Also cover the filter rules directly, including both rules together. The pane's behaviour must not change.

COutputList keeps two views of its lines that can drift apart. One is the hidden state of each row, which the test helper ShownLines reads. The other is a running number, returned by ShownCount(), that the list has to maintain itself. The find box case and the SQL switch case compare visible rows and count() at the points I have in mind, but they do not ask the list for its own number there. The header also promises that the lineAdded signal comes for a line "shown or not", and these places do not check that promise.

This matters because the two views can fail separately. Suppose AddLine increased the shown number for every line, including those the filter hides. With the find text "group", adding "Group01 Added" and "Data Acquisition Started" would leave one visible row, and ShownLines would correctly return just "Group01 Added". ShownCount() would say 2, however, and a comparison based on ShownLines alone would pass. Asking for ShownCount() to be 1 in the same situation exposes the mistake.

The cheapest improvement is to ask for the number where the existing cases already set up a filter. In the find box case, the OPC Server list holds two lines and shows one, while the Data Acquisition list shows none. I expect ShownCount() to be 1 and 0 there. The second value is useful because that list belongs to a tab that is not on top, so it confirms that the number is kept for each list and not only for the front one.

The same case later clears the find text and expects four visible OPC Server lines and one Data Acquisition line. The numbers should return to 4 and 1 at that point. This is the direction in which a running count easily goes wrong: if a list added newly revealed rows without starting from the right base, the rows would look correct and the number would not. Checking both lists after clearing pins the way back as well as the way in.

The SQL case needs slightly different treatment. After the failed SELECT, the test only requires at least two visible lines, because the exact number of lines the database layer writes for a failure is not this pane's concern. I do not want to fix that number here. Comparing ShownLines(list).size() with ShownCount() requires agreement without assuming how many lines there are. After "probe" is typed while the switch is still on, no row is visible, so the number can be stated exactly as 0.

The long-run case is the natural home for the signal under the channel limit. It logs kMaxOutputLines + 5 lines to the chart channel and expects kMaxOutputLines stored rows. With kMaxOutputLines at 20000, that is 20005 added lines and 20000 kept. A QSignalSpy on the list should therefore record 20005 signals, since dropping an old line does not cancel the announcement of a new one. The spy has to exist before the loop, so the chart pointer must be obtained before the logging starts.

Beyond these cases, I want the list tested on its own. Going through COutputWnd mixes the list's behaviour with the find box, the switch and the label. COutputList has a public constructor that takes a prompt, and SetFilter and AddLine are public, so a test can build a list directly. In the first such case I set the find text "group", then add one matching and one non-matching line. The list should send two signals, store two lines, show one and report one.

That case then sets an empty OutputFilter. Both lines should be visible, with "Data Acquisition Started" on top because it is the newer one, and the shown number should be 2. The spy should still hold two signals: showing a line again is not adding it, and anything connected to lineAdded should not be told otherwise. This follows from the signal's description in the header.

A second list case covers replacing one filter with another while the stored lines stay put. With a statement line and the lines "Group01 Added" and "Group02 Added", the find text "group01" shows one line, and "group02" then shows the other. A filter that merely narrowed the current view would show nothing at the second step. Switching to hiding statements alone should show both group lines, and an empty filter should show all three.

OutputFilter::Shows deserves a direct case too, because it is a pure function of a line and needs no widget. The informative input is a statement line that contains "SELECT 1", combined with the find text "select". With statements allowed, the line is shown, which also confirms matching in any case. With statements hidden, the same line must be rejected even though it contains the text. The plain "Group Group01 Added" line is rejected under both settings, since it lacks the text.

I considered a helper that returns a bool when the number and the rows agree, but a failed QVERIFY on it would not show either value. QCOMPARE prints both sides, so I keep the comparisons at the point of use. I also considered repeating the long run with a filter active. What happens when the oldest hidden line is dropped depends on the implementation of AddLine, which I would have to check first, so I leave the long run unfiltered.

The only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The standalone lists need neither showing nor waiting, because the cases read row state and counts, not layout. Statement lines in the new cases carry a time stamp in the same form as the find box case, which is how finished lines reach the pane. Nothing in the program changes, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,9 +88,12 @@
     COutputWnd pane(&prompt);
     FakeClock clock(LocalTime{2026, 3, 5, 9, 4, 7, 0, 4});
     CLog log(clock, &pane);
+    COutputList* chart = pane.List(kLogDataChart);
+    QSignalSpy added(chart, &COutputList::lineAdded);
     for (int i = 0; i < kMaxOutputLines + 5; ++i)
       log.Log(QString("redraw %1").arg(i).toStdString(), kLogDataChart);
-    COutputList* chart = pane.List(kLogDataChart);
+    // Every line is announced, also those that push an old line out.
+    QCOMPARE(added.size(), kMaxOutputLines + 5);
     QCOMPARE(chart->count(), kMaxOutputLines);
     // No find text or SQL switch is active here, so every stored row is also shown.
     QCOMPARE(chart->ShownCount(), kMaxOutputLines);
@@ -196,6 +200,9 @@
     // The filter applies to every channel's list, not only to the tab on top.
     QVERIFY(ShownLines(pane.List(kLogDataAcquisition)).isEmpty());
     QCOMPARE(pane.List(kLogOpcServer)->count(), 2);  // hidden, not dropped
+    // The number each list reports agrees with its visible rows, also in a tab not on top.
+    QCOMPARE(pane.List(kLogOpcServer)->ShownCount(), 1);
+    QCOMPARE(pane.List(kLogDataAcquisition)->ShownCount(), 0);
     QVERIFY(pane.ShownLabel()->isVisible());
     // The label reads 1 of 2, the OPC Server list's figures, not the three lines of all tabs
     // together.
@@ -211,6 +218,8 @@
     pane.FindBox()->clear();
     QCOMPARE(ShownLines(pane.List(kLogOpcServer)).size(), 4);
     QCOMPARE(ShownLines(pane.List(kLogDataAcquisition)).size(), 1);
+    QCOMPARE(pane.List(kLogOpcServer)->ShownCount(), 4);
+    QCOMPARE(pane.List(kLogDataAcquisition)->ShownCount(), 1);
     QVERIFY(pane.ShownLabel()->isHidden());
   }
 
@@ -256,9 +265,13 @@
                qPrintable(line));
     }
     QVERIFY(ShownLines(list).size() >= 2);
+    // How many lines a failure writes is up to the database layer, so the reported number is
+    // compared with the visible rows.
+    QCOMPARE(ShownLines(list).size(), list->ShownCount());
     // With a find text too, both rules apply.
     QTest::keyClicks(pane.FindBox(), "probe");
     QVERIFY(ShownLines(list).isEmpty());
+    QCOMPARE(list->ShownCount(), 0);
     pane.FindBox()->clear();
     // With the find text cleared and the switch unchecked, every stored row is shown again.
     QTest::mouseClick(pane.HideSqlSwitch(), Qt::LeftButton);
@@ -297,6 +310,63 @@
     QVERIFY(list->horizontalScrollBar()->maximum() > 0);
   }
 
+  void aLineTheFilterHidesIsStillKeptAndAnnounced() {
+    ScriptedUserPrompt prompt;
+    // A list on its own, without the pane, so only the filter given here applies.
+    COutputList list(&prompt);
+    QSignalSpy added(&list, &COutputList::lineAdded);
+    list.SetFilter(OutputFilter{"group", false});
+    list.AddLine("Group01 Added");
+    list.AddLine("Data Acquisition Started");
+    // Both lines are stored and announced, but only the matching one is shown and counted.
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.ShownCount(), 1);
+    QCOMPARE(ShownLines(&list), QStringList{"Group01 Added"});
+    // Showing a line again is not adding it: the signal count stays at two.
+    list.SetFilter(OutputFilter{});
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(list.ShownCount(), 2);
+    QCOMPARE(ShownLines(&list), (QStringList{"Data Acquisition Started", "Group01 Added"}));
+  }
+
+  void aNewFilterReplacesTheEarlierOne() {
+    ScriptedUserPrompt prompt;
+    COutputList list(&prompt);
+    list.AddLine("05/Mar/2026 09:04:07: Executing SQL Transaction: SELECT 1");
+    list.AddLine("Group01 Added");
+    list.AddLine("Group02 Added");
+    list.SetFilter(OutputFilter{"group01", false});
+    QCOMPARE(ShownLines(&list), QStringList{"Group01 Added"});
+    QCOMPARE(list.ShownCount(), 1);
+    // The second text is looked for in all stored lines, not in those shown until now.
+    list.SetFilter(OutputFilter{"group02", false});
+    QCOMPARE(ShownLines(&list), QStringList{"Group02 Added"});
+    QCOMPARE(list.ShownCount(), 1);
+    list.SetFilter(OutputFilter{QString(), true});
+    QCOMPARE(ShownLines(&list), (QStringList{"Group02 Added", "Group01 Added"}));
+    QCOMPARE(list.ShownCount(), 2);
+    list.SetFilter(OutputFilter{});
+    QCOMPARE(list.ShownCount(), 3);
+  }
+
+  void aLineMustPassBothRulesOfTheFilter() {
+    const QString statement = "05/Mar/2026 09:04:07: Executing SQL Transaction: SELECT 1";
+    const QString plain = "05/Mar/2026 09:04:07: Group Group01 Added";
+    QVERIFY(OutputFilter{}.Shows(statement));
+    QVERIFY(OutputFilter{}.Shows(plain));
+    const OutputFilter find{"select", false};
+    QVERIFY(find.Shows(statement));
+    QVERIFY(!find.Shows(plain));
+    const OutputFilter hide{QString(), true};
+    QVERIFY(!hide.Shows(statement));
+    QVERIFY(hide.Shows(plain));
+    // A statement line stays hidden even when it contains the find text.
+    const OutputFilter both{"select", true};
+    QVERIFY(!both.Shows(statement));
+    QVERIFY(!both.Shows(plain));
+  }
+
   void onlyTheStatementLinesCountAsSql() {
     // "Error Executing SQL Transaction" contains the statement phrase yet does not count, so the
     // test is not plain substring matching. The bare "Executing SQL" has no stamp and no
